The about box shows the version and the notice line, but nothing about the environment the plug-in runs in. Someone asking for support has to collect that by hand, and answers come back incomplete.

Clicking the version line should show a short summary: product and version, host version, whether this is a Mac, whether the interface is dark, the number of open documents, the main screen size and, when the preferences are available, whether automatic update checks are on. A tooltip should say the line can be clicked. The box should stay open behind the summary, as it does for the acknowledgements.

Today `versionLabel` is a passive label. It is built at `Point(20, 116)` from `versionText`, gets `setTextFlag(false)` and goes into `aboutDialog`, with no click callback and no tooltip. The user can read the version there, but the box gives no facts about the host or the machine, which are usually the next thing a support request needs.

The kit already answers those questions. `kit::HostApp` reports the major version, the document count, whether this is a Mac, whether the interface is dark and the main screen size. The preference object has a public `autoCheck` member, and `About` has a public `prefs` pointer to it. So the work is to collect these values, format them and find a place to show them.

I put this on the version line instead of adding a button. The summary expands on what that line says, and `kit::Label` supports both a click callback and a tooltip. The layout of the box therefore stays as it is. The cost is that a clickable text is less obvious than a button, so the tooltip "Click for details to include in a support request" has to make up for that.

The usual way to attach a handler is `bound`, which pairs an `About` with one of its member functions. A new member function would have to be declared in the class's header, and I want to keep this change out of the class interface. `kit::Callback` is a small abstract class with `call` and `clone`, so a file-local subclass holding an `About*` does the same job. The kit keeps its own clone of every callback, so passing a temporary to `setClickCallback` is safe. The raw pointer has the same lifetime requirement as the one `bound` already passes.

The subclass keeps the `About*` and not a copy of the label. Widgets are shared handles, so a callback that owned a handle to the widget it is registered on would probably form a reference cycle and keep that widget alive. Going through `about_->versionLabel` avoids this, because the label is already a member of `About`.

Focus needs the same care as in `onAcknowledgements`. A click gives a widget the keyboard focus, and there the box stays up behind the alert, so the button calls `unfocus()` once `kit::alerts::message` returns. The version line is in the same situation. I move that pair of calls into `messageOverBox`, which takes the text and the clicked widget, and use it from both places. The acknowledgement text and the order of the two calls stay the same.

The summary is built when the user clicks, not when the dialog is built. The dialog is made once and kept between showings, while the document count, the interface brightness and the `prefs` pointer can all change later. Text stored at build time would soon be wrong, and it would miss a preference object assigned after the dialog is built.

For example, take host version 16 on a Mac with a light interface, two open documents, a 1920 by 1080 main screen and automatic checks on. At present a click on the version line runs no callback of ours and shows no message. With the new code the alert starts with the product name and version, followed by "Host version: 16", "Running on a Mac: yes", "Dark interface: no", "Open documents: 2", "Main screen: 1920 x 1080 points" and "Automatic update checks: yes", each on its own line.

If `prefs` is null in the same situation, the first six lines are identical and the last one is missing. I prefer leaving it out to printing "no", because "no" would claim that the user had switched the checks off when the setting is simply unknown. The null test also keeps the click from dereferencing a null pointer.

The screen size needs a little formatting. `kit::Size` holds doubles, and `std::to_string` on a double prints six decimals, so 1920 would appear as "1920.000000". `screenText` rounds each side with `std::lround` first, which gives "1920 x 1080 points". A fractional side such as 1706.67 reads as 1707, which is precise enough for a support request.

I keep the wording neutral where the kit is neutral. `isMac()` says whether this is a Mac and does not name any other system, so the line is a yes or no answer and not a guessed platform name. I also leave the path of the preference file out of the summary, since a path under the user's folder usually contains the account name and people may paste this text into a message.

With no host behind the kit, an alert shows nothing and returns, so a click in that setting only takes the focus away from the label again. No special case is needed for that. The comment at the top of the file should mention the new click, because the version line is now something the user can act on.

A test should click the version line and check that the message contains each value the host reports, that the dialog is still showing afterwards and that the label no longer has the focus. A second case should leave `prefs` null and expect no update-check line, and a third should change the document count between two clicks and expect the second message to follow it. The acknowledgements button deserves a check as well, since it now goes through the shared helper: same text, box still open, focus given up.

@@ -4,8 +4,15 @@
  * separately, and choosing the item shows the dialog, so buildDialog has to run before that. The
  * dialog object is kept between showings: its buttons dismiss it, and only preShutdown destroys
  * it. The menu item and its group last until shutdown.
+ *
+ * A click on the version line shows details of the host and the machine for a support request;
+ * they are read at the click, so they are current each time.
  */
 #include "prefs/about.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kit/alerts.h"
 #include "kit/callback.h"
@@ -29,6 +36,54 @@
 constexpr std::int64_t kPictureImage = 16500;
 
 kit::__Callback<About> bound(About* about, Handler handler) { return kit::__Callback<About>(about, handler); }
+
+// The box stays up behind the message, so the clicked widget gives up the focus once the alert
+// call returns.
+void messageOverBox(const std::string& text, kit::Widget& clicked) {
+    kit::alerts::message(text);
+    clicked.unfocus();
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line of the details, led by the break that parts it from the line before.
+std::string detailLine(const std::string& name, const std::string& value) {
+    return "\n" + name + ": " + value;
+}
+
+// The sides are doubles; rounded first, 1920 reads "1920" and not "1920.000000".
+std::string screenText(const kit::Size& size) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height)) +
+           " points";
+}
+
+// What a support request should state. It names no file or folder, since a path may hold the
+// user's name.
+std::string detailsText(const About& about) {
+    using kit::HostApp;
+    std::string text = std::string(kProductName) + " " + kDisplayVersion;
+    text += detailLine("Host version", std::to_string(HostApp::majorVersion()));
+    text += detailLine("Running on a Mac", yesNo(HostApp::isMac()));
+    text += detailLine("Dark interface", yesNo(HostApp::darkUI()));
+    text += detailLine("Open documents", std::to_string(HostApp::documentCount()));
+    text += detailLine("Main screen", screenText(HostApp::mainScreenSize()));
+    // Without a prefs object the setting is unknown, so its line is left out.
+    if (about.prefs) text += detailLine("Automatic update checks", yesNo(about.prefs->autoCheck));
+    return text;
+}
+
+// Answers a click on the version line. It reaches the label through the About object: a handle of
+// its own would have the label and its callback hold each other.
+class VersionDetailsCallback : public kit::Callback {
+public:
+    explicit VersionDetailsCallback(About* about) : about_(about) {}
+
+    void call() const override { messageOverBox(detailsText(*about_), about_->versionLabel); }
+    VersionDetailsCallback* clone() const override { return new VersionDetailsCallback(*this); }
+
+private:
+    About* about_;
+};
 
 }  // namespace
 
@@ -75,6 +130,9 @@
     noticeText = noticeLine();
     versionLabel = kit::Label(Point(20, 116), versionText, 270);
     versionLabel.setTextFlag(false);
+    // Nothing in the look of the line shows that it can be clicked, so the tooltip says it.
+    versionLabel.setClickCallback(VersionDetailsCallback(this));
+    versionLabel.setTooltip("Click for details to include in a support request");
     aboutDialog.addWidget(versionLabel);
     noticeLabel = kit::Label(Point(20, 130), noticeText, 270);
     noticeLabel.setTextFlag(false);
@@ -118,11 +176,10 @@
 // Unlike the two buttons above, the picture leaves the box open.
 void About::onWebSite() { kit::HostApp::openURL(webSiteAddress()); }
 
-// The box stays up behind the message, so the button gives up the focus once the alert call
-// returns.
+// Like the version details, the message leaves the box open.
 void About::onAcknowledgements() {
-    kit::alerts::message("This product was built using the platform kit \n(" + kitMakerAddress() + ")");
-    acknowledgementsButton.unfocus();
+    messageOverBox("This product was built using the platform kit \n(" + kitMakerAddress() + ")",
+                   acknowledgementsButton);
 }
 
 void About::preShutdown() { aboutDialog.destroy(); }
